The cloud link gets exactly one chance to start per program run. If that start fails once the core is running, for example because the system has no thread to spare at that moment, "cloud-start" logs the error and ends. The window then has no cloud link until the program is restarted, even if the cause is gone a second later.

A link that fails to start should be tried again a limited number of times, with growing pauses. A quit during a pause must still end the thread promptly, and each failure should stay in the log as it is today.

The thread "cloud-start" does two jobs in a row today. It polls every `kCoreCheck`, 200 milliseconds, until the shell hands out a broadcaster, and then it calls `CloudLink::start` once. If that call returns an error, `run_cloud_start` writes "cloud link not started: ..." and returns. Nothing in the function leads back to the start, so a single failure decides the matter for the rest of the process.

That is harsh for the kind of failure that can occur here. `CloudLink::start` fails either with the text of the cloud client or with a "cloud link thread: ..." text when no thread can be started. A refused thread is typically a passing shortage, and program start is when many things compete for resources. The cloud client's failures may be passing as well, though some are probably permanent, such as a bad setting.

The effect reaches the user through the commands. Without a stored link, each cloud command is rejected, and while the core itself runs the rejection says that the audio core is still starting. That wording suggests that waiting will help. At present, after a failed link start, waiting can never help, because nobody is working on the link any more. With further tries behind it, the answer is a fair description for as long as those tries last.

I want the retry inside the existing thread. It already exists to wait in the background, it may sleep freely, and it already knows how to give up on a quit. The alternative would be to let a command start the link when it finds the cell empty, but this file promises that no command blocks on a start. Two commands could also race to start two links, of which `store` would accept only one. A single thread that tries in sequence avoids both problems.

The number of tries has to be limited. If the cause is permanent, an endless loop would fill the log and keep a thread alive for nothing. I choose pauses of 1, 2, 4 and 8 seconds in a small array, `kLinkRetries`. Together with the first try that makes five tries spread over about 15 seconds, plus whatever time the tries themselves take. Early pauses are short because a thread shortage usually passes quickly, and the later ones leave room for something slower.

The present code moves the core handle into `CloudLink::start`, so after a failure there is no handle left to try with. I could keep a second copy of the shared pointer across the pauses, but a broadcaster handle keeps the core alive until it goes, and I do not want a sleeping thread to hold one for seconds during a possible shutdown. Instead, each try asks the shell for the handle anew. The polling loop therefore becomes `wait_for_core`, which returns the handle, or null on a quit or a failed core start. On a second try the core already runs, so the call should normally return at once.

The pause needs care as well. A plain sleep of 8 seconds would leave the thread deaf to `quitting` for that long, whereas today it notices a quit within about 200 milliseconds while it waits for the core. `pause_unless_quitting` therefore sleeps in steps of at most `kCoreCheck` and reads the flag before each step. It computes a due time on the steady clock and takes the smaller of the remaining time and the step, so the steps do not add up to a longer pause and a change of the system clock has no influence. The flag is read before the due time is tested, so a quit that arrives during the last step still wins.

With these two pieces, `start_link` is a short loop. It takes a handle, tries the start, and returns the link on success. On failure it logs, checks whether a pause is left for this attempt, and either gives up or pauses and goes round again. The attempt counter is also the index into `kLinkRetries`, and the comparison with `size()` comes before the access, so the index stays in range. Returning an optional keeps the reasons for not having a link out of `run_cloud_start`, which only needs to know whether there is one.

Take a start that fails once with "cloud link thread: Resource temporarily unavailable" and would succeed a second later. Under the present lines the thread logs that error and returns, `store` is never reached, and no forwarder is spawned. Under the new lines the same error is logged, followed by an info line saying that the next try comes in 1 s. The second try succeeds, the log notes that the link started on try 2, and the link is stored and its status forwarded to the window.

Now take a start that always fails. Today there is one error line and the thread ends at once. Afterwards the tries come at roughly 0, 1, 3, 7 and 15 seconds, with five error lines and four info lines between them, and then the thread ends without storing anything. If the user quits at second 10, the thread is in its 8 second pause, sees the flag within about 200 milliseconds and ends without a fifth try.

For the log I keep the existing error line, word for word and at error level, on each failed try. I considered a warning for the early failures and an error for the last one only. However, anyone who watches for "cloud link not started" today sees it the moment the first try fails, and that should stay so. The announcement of the next try is a separate info line, and so is the success after a failure. A link that starts on the first try logs nothing new.

The steps after a successful start keep their order. The status receiver is taken before the link is moved into the cell, and the forwarder is spawned only when `store` accepts the link. Since `start_link` returns at the first success, there is never more than one link offered to the cell by this thread. The cell itself needs no change, because it stays empty through all failed tries, which is exactly the sign the commands rely on.

Some comments have to follow the behaviour. The introduction should mention the further tries, and the comment on `kCoreCheck` should say that the same interval also governs how fast a quit is seen during a pause. The comment in `take_link` that speaks of a link "still on its way" is already incomplete for a link that failed to start, so I want it to name the three situations: the core is starting, the link is waiting for another try, or its last try failed. The rejection itself does not change in any of them.

A test should pin down that a quit during a pause ends the body passed to the spawn function well before the pause is over, and that a failed core start still ends it without any try. Failure followed by success is harder to provoke, because `CloudLink::start` is a static function that this file calls directly. If the environment can make it fail, the test should check that the first error line appears immediately and that the cell is filled after the cause is removed. A test that runs the body on its own thread with a permanently failing link has to allow for the roughly 15 seconds of pauses.

@@ -1,7 +1,9 @@
 // The cloud link starts only once the core runs, and the core starts in the
 // background: a thread of its own waits for it, so neither the set-up nor a
 // command ever blocks on the core's start. The link, once started, is kept
-// in a cell written once, so the commands read it without waiting.
+// in a cell written once, so the commands read it without waiting. A link
+// that does not start is tried again a few times, with growing pauses, by the
+// same thread.
 
 #include "commands/cloud.hpp"
 
@@ -13,8 +15,12 @@
 #include "runtime/async.hpp"
 #include "runtime/watch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -28,8 +34,15 @@
 
 const kb::log::Target LOG{"kestrun_broadcaster_app::commands_cloud"};
 
-// How often "cloud-start" looks at the core's start outcome.
+// How often "cloud-start" looks at the core's start outcome, and at a quit
+// while it pauses between two tries.
 constexpr auto kCoreCheck = std::chrono::milliseconds(200);
+
+// The pauses of "cloud-start" after a link that did not start, one before
+// each further try. When the try after the last pause fails too, the link
+// stays away for the life of the process.
+constexpr std::array kLinkRetries = {std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4),
+                                     std::chrono::seconds(8)};
 
 std::string starting() { return shell_error_json("core_unavailable", "the audio core is still starting"); }
 
@@ -60,30 +73,64 @@
   return std::holds_alternative<std::string>(*outcome) ? CoreState::failed : CoreState::running;
 }
 
+// Waits until the core runs and gives a handle on it; null on a quit or after
+// a failed start of the core.
+std::shared_ptr<kb::core::BroadcasterApi> wait_for_core(shell::Shell& shell) {
+  for (;;) {
+    if (shell.quitting.load()) return nullptr;
+    if (core_state(shell) == CoreState::failed) return nullptr;
+    auto taken = shell.broadcaster();
+    if (taken) return std::move(taken).value();
+    std::this_thread::sleep_for(kCoreCheck);
+  }
+}
+
+// Sleeps for `pause` in steps of at most `kCoreCheck`; false as soon as a
+// step finds the program quitting.
+bool pause_unless_quitting(const shell::Shell& shell, std::chrono::seconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const auto due = Clock::now() + pause;
+  for (;;) {
+    if (shell.quitting.load()) return false;
+    const auto left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCoreCheck));
+  }
+}
+
+// Starts the link once the core runs, trying again after each pause of
+// `kLinkRetries`. Nothing on a quit, after a failed start of the core, or
+// when the last try failed; every failed try is logged.
+std::optional<cloud::CloudLink> start_link(shell::Shell& shell) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    // Taken anew for every try, so that no handle keeps the core alive
+    // during a pause.
+    auto core = wait_for_core(shell);
+    if (!core) return std::nullopt;
+    auto started = cloud::CloudLink::start(std::move(core), shell.options);
+    if (started) {
+      if (attempt > 0) LOG.info("cloud link started on try {}", attempt + 1);
+      return std::move(started).value();
+    }
+    LOG.error("cloud link not started: {}", started.error());
+    if (attempt == kLinkRetries.size()) return std::nullopt;
+    const std::chrono::seconds pause = kLinkRetries[attempt];
+    LOG.info("next try to start the cloud link in {} s", pause.count());
+    if (!pause_unless_quitting(shell, pause)) return std::nullopt;
+  }
+}
+
 // The thread "cloud-start": waits for the core, starts the link, stores it
-// and starts the forwarder. Gives up silently on a quit or a failed start.
+// and starts the forwarder. Ends silently on a quit or a failed start of the
+// core, and after the last try of a link that does not start.
 void run_cloud_start(AppHandle& app) {
   auto shell = app.state<shell::Shell>();
   auto cells = app.state<CloudShell>();
   if (!shell || !cells) return;
-  std::shared_ptr<kb::core::BroadcasterApi> core;
-  for (;;) {
-    if (shell->quitting.load()) return;
-    if (core_state(*shell) == CoreState::failed) return;
-    auto taken = shell->broadcaster();
-    if (taken) {
-      core = std::move(taken).value();
-      break;
-    }
-    std::this_thread::sleep_for(kCoreCheck);
-  }
-  auto started = cloud::CloudLink::start(std::move(core), shell->options);
-  if (!started) {
-    LOG.error("cloud link not started: {}", started.error());
-    return;
-  }
-  auto forwarded = started.value().status_receiver();
-  if (!cells->store(std::move(started).value())) return;
+  auto link = start_link(*shell);
+  if (!link) return;
+  auto forwarded = link->status_receiver();
+  if (!cells->store(std::move(*link))) return;
   auto task = app.runtime().spawn(forward_status(&app, std::move(forwarded)));
   (void)task;  // runs by itself for the life of the link
 }
@@ -130,8 +177,9 @@
     if (const auto* link = cells->get()) return *link;
   }
   // Without a link: a failed core start stays the answer for the life of
-  // the process, as it is for every core command; otherwise the core or the
-  // link is still on its way.
+  // the process, as it is for every core command; otherwise the core is still
+  // starting, the link waits for another try, or its last try failed, and
+  // all three get the same answer.
   if (auto shell = app.state<shell::Shell>()) {
     const shell::CoreOutcome* outcome = shell->core.get();
     if (outcome) {
